An attached folder is not always presented as what it is. If its name ends in an image extension, such as a folder called "scans.png", it is sorted among the inline images, and the summary and status counts report it as an image although it holds no picture data to embed. If its path is stored with a trailing separator, such as "/data/trips/", the summary line counts it but shows a blank where its name belongs. An existing folder should be sorted with the other attachments whatever its name, and the summary should identify it even with a trailing separator. Ordinary files and missing entries should be reported as they are today.

The sorting in split_attachments makes two decisions for each entry. It first puts an entry in missing if the entry is empty or QFileInfo::exists says there is nothing at that path. For what remains, the lower-cased extension is the only criterion: if IMAGE_EXTENSIONS contains it, the entry goes to images, otherwise it goes to others. Nothing asks whether the entry is a folder, although the comment in the loop says that a folder counts as existing. A folder therefore lands in others only as long as its name does not happen to end like a picture.

The header describes others as existing entries with any other extension, "folders too", so I read the intended contract as folders belonging there. The present code is not even consistent about one and the same folder. Stored as "/data/scans.png", it has the extension ".png" and becomes an image. Stored as "/data/scans.png/", its final component is empty, so it has no extension and becomes one of the others. A trailing separator should not decide whether something is embedded inline.

The second problem is in the summary. joined_names passes every path to attachment_file_name, which returns QFileInfo(path).fileName(). For a path that ends in a separator, QFileInfo reports an empty file name. The entry still counts, but the text where its name belongs is blank. With several entries, the line has a comma with nothing beside it, and the user cannot tell which attachment is meant.

Two example inputs show both effects. For an existing folder "/data/scans.png" and an existing file "/data/a.jpg", the summary today reads "2 image(s) embedded inline: scans.png, a.jpg". With the folder test in place it reads "1 image(s) embedded inline: a.jpg | 1 file attachment(s): scans.png". For the single existing folder "/data/trips/", the summary today is "1 file attachment(s): " with nothing after the space, and it becomes "1 file attachment(s): trips".

For the sorting, I put the folder question next to the extension question in a small static function, is_embeddable_image, and let the loop call it where it now checks the extension directly. The existence check stays first and unchanged, so missing entries never reach the new function. I ask QFileInfo::isDir and do not require isFile, because the fault concerns folders and I do not want to reclassify any other kind of existing entry along the way. isDir follows symbolic links, so a link to a folder is treated as a folder, while a link called "a.png" that points to a picture file is still an image.

An alternative is to correct the text functions and leave the split alone. That would be wrong, because both of them take their counts from split_attachments, and so do the message composer and the preview window. Correcting the split gives all of them the same answer. The composer will now meet a folder called "scans.png" in others, where it already meets folders with ordinary names, so this should not confront it with a new kind of entry. How it treats folders there still has to be checked, but that question exists today as well.

For the blank name, the tempting place is attachment_file_name itself. I leave its result alone, because the composer and the preview window call it too, and its header comment promises the final component by the platform's rules. An empty result for a trailing separator is consistent with those rules, and the extension of a path depends on the same notion of a final component. What the summary needs is something to show, which is a matter of presentation. So a static shown_name sits in front of joined_names, and a comment on attachment_file_name records the empty result for the next reader.

shown_name uses the ordinary file name whenever there is one, so names that display properly now keep their exact text. Only when the name is empty does it apply QDir::cleanPath, which drops the trailing separators, and then ask for the name again. I prefer cleanPath to chopping characters by hand, because it copes with repeated separators, with the platform's own separator and with the root. The root is the one folder that still has no name after cleaning, so shown_name returns the cleaned path, and "/" appears as "/". This requires including QDir.

The wording of the summary and of the status lines does not change. A folder is still covered by "file attachment(s)" in the summary and by the second number of the counts line, because folders with ordinary names are already reported that way. The comments near both texts should say where folders are counted, since that is now a firm rule and no longer depends on the name. The warning lines for missing entries keep printing the path as stored.

Tests should create a temporary folder called "scans.png" and check that the path is in others and that images is empty, both with and without a trailing separator. A real file with an upper-case ".PNG" extension should stay in images, so that the new condition does not disturb the extension check. For the summary, a folder stored with a trailing separator should appear under its own name, and a second case should place it between two ordinary files to pin the joining. The status counts for a folder with an image extension should give 0 images and 1 file.

@@ -1,15 +1,18 @@
 /*
- * Sorts a list of attachment paths by whether something exists on disk and by extension, then
- * renders that sorting as a one-line summary or as status lines. split_attachments is the single
- * place the sorting happens. Both text functions call it afresh on every call and use only the
- * counts and names it returns.
+ * Sorts a list of attachment paths by whether something exists on disk, by whether that is a folder
+ * and by extension, then renders that sorting as a one-line summary or as status lines.
+ * split_attachments is the single place the sorting happens. Both text functions call it afresh on
+ * every call and use only the counts and paths it returns.
  */
 #include "attachments.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace corvane {
 
+// A path that ends in a separator, as a folder's may, has an empty final component: "trips/" gives
+// "". See shown_name for a name that is fit to display.
 QString attachment_file_name(const QString& path) {
     return QFileInfo(path).fileName();
 }
@@ -28,6 +31,15 @@
     return name.mid(dot);
 }
 
+// Whether an existing entry can be embedded as a picture. The extension alone does not settle it: a
+// folder may be called "scans.png" and holds no picture data itself. isDir follows symbolic links,
+// so a link to a folder is treated as a folder.
+static bool is_embeddable_image(const QString& path) {
+    if (QFileInfo(path).isDir())
+        return false;
+    return IMAGE_EXTENSIONS.contains(attachment_extension(path).toLower());
+}
+
 AttachmentSplit split_attachments(const QStringList& attachments) {
     AttachmentSplit split;
     for (const QString& entry : attachments) {
@@ -36,21 +48,35 @@
         if (entry.isEmpty() || !QFileInfo::exists(entry)) {
             // An empty entry is reported as missing without being tested on disk.
             split.missing << entry;
-        } else if (IMAGE_EXTENSIONS.contains(attachment_extension(entry).toLower())) {
+        } else if (is_embeddable_image(entry)) {
             split.images << entry;
         } else {
+            // Folders end up here whatever their name.
             split.others << entry;
         }
     }
     return split;
 }
 
-// Only the final component of each path is shown, joined by ", ". Duplicate names are kept.
+// The name under which the summary shows an entry. This is the final component of the path, or the
+// last named one if the path ends in a separator, so "/data/trips/" is shown as "trips".
+static QString shown_name(const QString& path) {
+    const QString name = attachment_file_name(path);
+    if (!name.isEmpty())
+        return name;
+    // cleanPath drops trailing separators, except for the one that makes up a root folder.
+    const QString cleaned = QDir::cleanPath(path);
+    const QString folder_name = attachment_file_name(cleaned);
+    // A root folder has no name, so its path is shown instead.
+    return folder_name.isEmpty() ? cleaned : folder_name;
+}
+
+// Only the shown name of each path appears, joined by ", ". Duplicate names are kept.
 static QString joined_names(const QStringList& paths) {
     QStringList names;
     names.reserve(paths.size());
     for (const auto& p : paths)
-        names << attachment_file_name(p);
+        names << shown_name(p);
     return names.join(QStringLiteral(", "));
 }
 
@@ -70,7 +96,8 @@
     if (!split.missing.isEmpty())
         pieces << QStringLiteral("%1 MISSING on disk").arg(split.missing.size());
     // Sections whose list is empty are left out. Two images and one missing entry give "2 image(s)
-    // embedded inline: a.png, b.png | 1 MISSING on disk".
+    // embedded inline: a.png, b.png | 1 MISSING on disk". Folders are listed with the file
+    // attachments, so a folder "/data/scans.png" gives "1 file attachment(s): scans.png".
     return pieces.join(QStringLiteral(" | "));
 }
 
@@ -80,7 +107,8 @@
     const AttachmentSplit split = split_attachments(attachments);
     QStringList lines;
     // The counts line always comes first and each missing entry follows as stored. Images and
-    // other files are counted but not listed.
+    // other files are counted but not listed. An existing folder counts as a file, even if its
+    // name ends in an image extension.
     lines << QStringLiteral("Attachments configured: %1 image(s), %2 file(s), %3 missing on disk")
                  .arg(split.images.size())
                  .arg(split.others.size())
